`TargetFile::place_open()` promises that a new file may be made in the place and take the name there. Today it answers yes even when the target file is itself a mount point, such as a single file bind-mounted into a container. The kernel lets no other file take such a name, so a caller that trusts the answer prepares a replacement that cannot be put in place. `place_open()` should answer no for a mount point wherever the system can tell, including on kernels older than Linux 5.8 where possible. Answers for ordinary files and absent names should stay as they are.

`place_open()` currently checks three things: that the target was found absent or existing, that the directory of its name is known, and that `names_fixed` is false. `names_fixed` comes from a `statx` call on the directory that looks only for `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE`. Nothing in that condition asks about the name itself. A file bind-mounted over its own name therefore passes, although a rename onto that name fails with `EBUSY`.

This matters because callers act on the answer. The output code requires `place_open()` before it treats a file as replaceable, and the new-file code refuses at once when it is false. With a wrong yes, a new file is probably written in full before the rename fails. There is probably a fallback at that point, since a busy mount point is a known failure in this program, but a fact that can be asked beforehand should not have to be learned that way.

I could fold the check into `names_fixed` when the place is located. However, that field is documented as a property of the directory, append-only or immutable, and a mount on one name inside the directory is a different fact. Mounts can also appear or disappear after the file is opened. I prefer to ask inside `place_open()`, so the answer is current whenever a caller needs it. The cost is one extra `statx` call per question on recent kernels, and the earlier conditions still short-circuit, so a place with directory -1 is never queried.

Since Linux 5.8, `statx` reports `STATX_ATTR_MOUNT_ROOT`, whose value is 0x2000. Older system headers may not define it, so I give the value a constant of its own, `kMountRoot`. The attribute mask has to be consulted first: a clear bit in `stx_attributes` means "not a mount point" only when the same bit is set in `stx_attributes_mask`. The query uses `AT_SYMLINK_NOFOLLOW`, because the question concerns the name in that directory and not whatever a link put there meanwhile might lead to.

For kernels that do not report the attribute, I compare the mount of the directory with the mount of the name. Comparing device numbers looks simpler, but it is wrong in both directions: a bind mount from the same file system keeps the same device, and an overlay file system can give a file a different device from its directory. `name_to_handle_at` returns a mount ID, and it does so even when it fails with `EOVERFLOW` because no room was given for the handle. Some file systems do not support the call. In that case one ID is -1 and the answer stays what it is today.

Take a regular file `/data/out.txt` that is bind-mounted in a directory which is neither append-only nor immutable. At present `names_fixed` is false and `place_open()` returns true. With the new check on a recent kernel, both the mask and the attributes contain 0x2000, so it returns false. On an older kernel the mask lacks 0x2000. If the directory is on mount 31 and the file on mount 87, the IDs differ and the result is again false. For an ordinary file beside it the attribute is clear, or both IDs are 31, and the result is still true.

An absent name needs no special case: `statx` fails, `IsMountPoint` returns false, and the place stays open as before. A failure for any other reason is treated the same way, so the check only refuses when the system positively reports a mount. The function's signature is unchanged, and the only difference a caller notices is the refusal for a mount point.

A test should bind-mount one regular file over another inside a private mount namespace, open the name, and expect `kExisting` with `place_open()` false. It should then unmount, open the name again and expect true, with an ordinary sibling and an absent name also giving true. Creating that namespace needs privileges or user namespaces, so the test has to skip where the system refuses. The comparison of mount IDs runs only on a kernel without the attribute, so it still has to be checked on one.

@@ -17,6 +17,10 @@
 
 // Links followed at most, as the kernel does.
 constexpr int kMostLinks = 40;
+
+// The attribute of what is mounted at its name (STATX_ATTR_MOUNT_ROOT),
+// told since Linux 5.8; older headers do not name it.
+constexpr std::uint64_t kMountRoot = 0x2000;
 
 // Opens the directory part of name (up to its last slash; "." when there is
 // none) relative to the directory at: for reading where it may be read,
@@ -40,6 +44,37 @@
                info.stx_ino};
   const std::uint64_t refusing = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
   return (info.stx_attributes & info.stx_attributes_mask & refusing) != 0;
+}
+
+// The number of the mount that name in the directory is on ("" for the
+// directory itself), a link not followed; -1 where the system can't tell.
+int MountOf(int directory, const char* name) {
+  // Without room for the handle the call fails with EOVERFLOW, and tells
+  // the mount all the same.
+  struct file_handle handle {};
+  int mount = -1;
+  if (name_to_handle_at(directory, name, &handle, &mount, AT_EMPTY_PATH) != 0 &&
+      errno != EOVERFLOW) {
+    return -1;
+  }
+  return mount;
+}
+
+// True when something is mounted at the place's name (a single file bound
+// into a container, say): the kernel then lets no other file take the name.
+// Where the kernel does not tell this of the name, the name is a mount
+// point when it is on another mount than its directory.
+bool IsMountPoint(const NativePlace& place) {
+  struct statx info {};
+  if (statx(place.directory, place.leaf.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &info) != 0) {
+    return false;
+  }
+  if ((info.stx_attributes_mask & kMountRoot) != 0) {
+    return (info.stx_attributes & kMountRoot) != 0;
+  }
+  const int around = MountOf(place.directory, "");
+  const int there = MountOf(place.directory, place.leaf.c_str());
+  return around != -1 && there != -1 && around != there;
 }
 
 }  // namespace
@@ -150,9 +185,11 @@
   return Found::kExisting;
 }
 
+// Mounts come and go while the file is open: they are asked for each time.
 bool TargetFile::place_open() const {
   return (found_ == Found::kAbsent || found_ == Found::kExisting) &&
-         native_->place.directory != -1 && !native_->place.names_fixed;
+         native_->place.directory != -1 && !native_->place.names_fixed &&
+         !IsMountPoint(native_->place);
 }
 
 bool TargetFile::IsStandardOutput() const {
